The layout tests cover only part of what a form does with its controls. The resize test only widens the form, always by 100 pixels, and mostly compares single edges. A control that loses its height, a form that shrinks, or a mistake in the vertical layout would go unnoticed. Please cover height as well as width, shrinking as well as growing, controls anchored to the bottom, panels aligned to all four sides and the remainder, a DPI change and back again, and layout after a combo box or form border changes its style. Existing checks must stay.

The resize test in its present form builds a TSampleForm at 96 and at 144 dpi and calls SetBounds once with Width() + 100 and an unchanged Height(). Everything after that call is about the horizontal direction. The height of the client area is never compared, and the vertical position of a control is never compared either.

The comparisons are also narrow. For the edit, the test looks at left and right. For OkBtn it looks at left and the width, for CancelBtn and ApplyBtn only at left, and for Status only at right. A layout pass that moved OkBtn down by a few pixels, or gave Status a new height while the form widened, would pass all of these checks.

The layout code has a vertical half that deserves the same attention. TControl keeps FBottomDistance beside FRightDistance, and TAnchorKind has akBottom. A form that grows only sideways leaves the distance to the bottom edge constant, so a wrong sign or a swapped pair of values in that half would not show up in the resize test.

I want one set of size changes that several tests can share, rather than a second loop nested inside the existing one. Each entry of kResizes holds a DPI, a change in width and a change in height. The two old cases, 100 pixels wider at 96 and at 144 dpi, stay in it. The new entries are 60 pixels taller, and 40 narrower together with 10 lower, each at both DPIs. With the DPI inside the entry, the body of the resize test keeps its indentation.

For the comparison I add ExpectBounds, which takes a name, a control and the expected rectangle and checks all four edges. A RECT has no equality operator, and four separate expectations also say which edge is wrong. The name goes into SCOPED_TRACE, because an empty edit has no caption that could identify it in a failure. ResizeBy wraps the SetBounds call, which several tests now need.

Take OkBtn at 96 dpi, whose design rectangle is 135, 126, 201, 151. Today the form widens by 100 and the test expects left to be 235 with the width still 66, and it says nothing about top and bottom. With the new entry of -40 and -10, the expected rectangle is 95, 126, 161, 151. The button follows the right edge inwards, while its top and bottom do not react to the lower form.

All the former expectations of that test survive in the stronger form. The width of OkBtn follows from its left and right both moving by the same amount, and the left edges of CancelBtn and ApplyBtn are part of their full rectangles. For the combo box I keep only the check of its right edge, because a drop-down combo box sizes its height to its font, and I do not want to depend on that here. The check that OnResize sees the children already laid out also stays.

The sample form is probably not the right place for bottom anchors. Other tests very likely rely on its tab order and its set of children, so an additional control there could disturb them. A separate TStretchForm avoids this. It has a memo that stretches vertically, a group box that stretches both ways with a button in its lower right corner, an edit that moves down while it widens, and a button that follows the corner of the form.

I choose only even design values for TStretchForm. At 144 dpi each value is multiplied by 1.5, so an even number gives a whole number of pixels and rounding cannot blur the result. For the entry of -40 and -10 at 144 dpi, Frame goes from 225, 15, 435, 225 to 225, 15, 395, 215. FrameBtn, in the coordinates of the group box, goes from 75, 150, 195, 195 to 35, 140, 155, 185. The nested button matters, because it only lands there if the group box lays out its own children after it has been resized.

The same test then resizes the form back and expects the first places again. If anchor distances were taken from an intermediate state, the controls would drift a little with every resize, and a single resize would not show it.

The DPI round trip has a similar motive, but there odd values are the interesting ones. At 120 dpi the bottom edge of NameEdit, 53, scales to 66.25 and is rounded to 66. Going back gives 52.8, which rounds to 53 again. An upscale by such a factor loses at most half a pixel, and the way back shrinks that error below one half, so the design values must return exactly at 120, 144 and 192 dpi. I leave the label and the combo box out, since their sizes depend on the font. A widening by 100 at the end shows that the anchors still hold after the trip.

For Align, the test uses five panels: top, bottom, left, right and client, created in this order. TAlign lists the values in the same order, so the expected result does not depend on whether the layout goes by creation or by kind. The top and bottom panels take the whole width, the side panels fit between them, and the last one gets the remainder. SetClientSize, SetClientWidth and SetClientHeight drive the sizes. They count in pixels at any DPI, because SetClientWidth passes the current ClientHeight() through unchanged.

Two existing tests gain a layout check as well. When a combo box changes its style, its window is made anew, and at present only left and top are compared afterwards. I add the right edge and then a widening of the form, so that a new window that no longer followed its anchors would be caught. In the border test, the client size is compared but nothing lies inside it. A panel with alClient should fill 0, 0, 311, 106 both before and after the border changes.

Nothing outside the tests has to change. The new cases call only members that the platform headers declare, and their expectations come from the design values and from the documented meaning of anchors and alignment. The remaining assumption is that the smallest forms used here stay above the minimum window size of the system. The narrowest client width is 240 pixels and the lowest client height is 106, so this should hold comfortably.

@@ -1,4 +1,4 @@
-// Forms built in code: scaling to the window's DPI, layout on resize, the
+// Forms built in code: scaling to the window's DPI and back, layout on resize, the
 // modal loop with its Default and Cancel buttons, the exception barrier and
 // the combo box that changes its style, all driven through the windows.
 #include <windows.h>
@@ -67,6 +67,21 @@
   TPanel Status{this, {.Height = 30, .Caption = L"Ready", .Align = alBottom}};
 };
 
+// A form whose controls hold to the bottom edge as well. Every design value is even, so 144 dpi
+// scales it without rounding.
+class TStretchForm : public TForm {
+public:
+  TStretchForm() : TForm({.Caption = L"Stretch", .ClientWidth = 300, .ClientHeight = 200}) {}
+
+  TMemo Notes{this, {.Left = 10, .Top = 10, .Width = 130, .Height = 140, .Anchors = akLeft | akTop | akBottom}};
+  TGroupBox Frame{
+      this, {.Left = 150, .Top = 10, .Width = 140, .Height = 140, .Anchors = akLeft | akTop | akRight | akBottom}};
+  // It follows the corner of a parent that itself stretches.
+  TButton FrameBtn{&Frame, {.Left = 50, .Top = 100, .Width = 80, .Height = 30, .Anchors = akRight | akBottom}};
+  TEdit PathEdit{this, {.Left = 10, .Top = 160, .Width = 200, .Height = 24, .Anchors = akLeft | akRight | akBottom}};
+  TButton DoneBtn{this, {.Left = 220, .Top = 160, .Width = 70, .Height = 24, .Anchors = akRight | akBottom}};
+};
+
 // A control's window rectangle in its parent's client coordinates.
 RECT BoundsOf(const TControl& Control) {
   RECT rc{};
@@ -76,6 +91,30 @@
   MapWindowPoints(HWND_DESKTOP, GetParent(Control.Handle()), reinterpret_cast<POINT*>(&rc), 2);
   return rc;
 }
+
+// Compares all four edges, so a control that moved but lost its size does not pass. The name tells
+// controls without a caption apart.
+void ExpectBounds(const char* Name, const TControl& Control, const RECT& Expected) {
+  SCOPED_TRACE(Name);
+  const RECT now = BoundsOf(Control);
+  EXPECT_EQ(now.left, Expected.left);
+  EXPECT_EQ(now.top, Expected.top);
+  EXPECT_EQ(now.right, Expected.right);
+  EXPECT_EQ(now.bottom, Expected.bottom);
+}
+
+// Changes the outer size; the border stays the same, so the client area changes by as much.
+void ResizeBy(TForm& Form, int Wider, int Taller) {
+  Form.SetBounds(Form.Left(), Form.Top(), Form.Width() + Wider, Form.Height() + Taller);
+}
+
+// Size changes in pixels at a DPI; a negative value makes the form smaller.
+struct TResize {
+  int Dpi;
+  int Wider, Taller;
+};
+constexpr TResize kResizes[] = {{96, 100, 0}, {144, 100, 0},  {96, 0, 60},
+                                {144, 0, 60}, {96, -40, -10}, {144, -40, -10}};
 
 // The fixture collects what Application reports through OnException, so tests can assert that an
 // exception was shown rather than thrown out of the loop.
@@ -106,6 +145,31 @@
   }
   std::vector<std::wstring> Errors;
 };
+
+TEST_F(FormsTest, AFormTakenToAnotherDpiAndBackSitsAtItsDesignValuesAgain) {
+  for (int dpi : {120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    TSampleForm form;
+    ASSERT_EQ(form.PixelsPerInch(), 96);
+    form.ChangeDpi(dpi);
+    ASSERT_EQ(form.PixelsPerInch(), dpi);
+    form.ChangeDpi(96);
+
+    // Scaling up rounds by half a pixel at most, which the way back rounds off again.
+    EXPECT_EQ(form.ClientWidth(), 311);
+    EXPECT_EQ(form.ClientHeight(), 196);
+    ExpectBounds("NameEdit", form.NameEdit, {10, 30, 301, 53});
+    ExpectBounds("Options", form.Options, {10, 60, 301, 115});
+    ExpectBounds("SubDirs", form.SubDirs, {12, 22, 142, 39});
+    ExpectBounds("ApplyBtn", form.ApplyBtn, {10, 126, 85, 151});
+    ExpectBounds("OkBtn", form.OkBtn, {135, 126, 201, 151});
+    ExpectBounds("CancelBtn", form.CancelBtn, {205, 126, 301, 151});
+    ExpectBounds("Status", form.Status, {0, 166, 311, 196});
+    // The anchors still hold after the trip.
+    ResizeBy(form, 100, 0);
+    ExpectBounds("OkBtn", form.OkBtn, {235, 126, 301, 151});
+  }
+}
 
 TEST_F(FormsTest, EveryChildOfANinetySixDpiFormSitsAtItsDesignValueScaledTo144Dpi) {
   TSampleForm form;
@@ -172,44 +236,69 @@
   EXPECT_EQ(font.lfHeight, -MulDiv(8, 144, 72));
 }
 
-TEST_F(FormsTest, WideningAFormMovesRightAnchoredButtonsAndWidensLeftAndRightAnchoredEdits) {
-  for (int dpi : {96, 144}) {
-    SCOPED_TRACE(dpi);
+TEST_F(FormsTest, ResizingAFormMovesRightAnchoredButtonsAndStretchesLeftAndRightAnchoredEdits) {
+  for (const TResize& c : kResizes) {
+    SCOPED_TRACE(testing::Message() << c.Dpi << " dpi, width " << c.Wider << ", height " << c.Taller);
     TSampleForm form;
-    // The baseline is taken after the DPI change, so the 100-pixel widening is measured in the
-    // scaled layout at both DPIs.
-    form.ChangeDpi(dpi);
+    // The baseline is taken after the DPI change, so the resize is measured in the scaled layout
+    // at both DPIs.
+    form.ChangeDpi(c.Dpi);
+    const int clientHeight = form.ClientHeight();
     const RECT edit = BoundsOf(form.NameEdit), ok = BoundsOf(form.OkBtn), cancel = BoundsOf(form.CancelBtn);
     const RECT apply = BoundsOf(form.ApplyBtn), kind = BoundsOf(form.Kind), status = BoundsOf(form.Status);
     const int clientWidth = form.ClientWidth();
     // The resize handler sees the children already laid out for the new size.
     int resized = 0, okLeftSeen = 0;
-    // The handler records where the OK button is while it runs. Getting the widened position there
+    // The handler records where the OK button is while it runs. Getting the new position there
     // shows that the anchors were applied before OnResize fired.
     form.OnResize = [&](TControl*) {
       ++resized;
       okLeftSeen = BoundsOf(form.OkBtn).left;
     };
 
-    // Only the outer width changes; the border stays the same, so the client width grows by the
-    // same 100 pixels.
-    form.SetBounds(form.Left(), form.Top(), form.Width() + 100, form.Height());
-
-    ASSERT_EQ(form.ClientWidth(), clientWidth + 100);
+    ResizeBy(form, c.Wider, c.Taller);
+
+    ASSERT_EQ(form.ClientWidth(), clientWidth + c.Wider);
+    ASSERT_EQ(form.ClientHeight(), clientHeight + c.Taller);
     // The check is at least once, not exactly once, so more than one resize notice still passes.
     EXPECT_GE(resized, 1);
-    EXPECT_EQ(okLeftSeen, ok.left + 100);
-    const RECT editNow = BoundsOf(form.NameEdit), okNow = BoundsOf(form.OkBtn), cancelNow = BoundsOf(form.CancelBtn);
-    EXPECT_EQ(editNow.left, edit.left);
-    EXPECT_EQ(editNow.right, edit.right + 100);
-    EXPECT_EQ(okNow.left, ok.left + 100);
-    // A button anchored only on the right moves by the full 100 pixels and keeps its width.
-    EXPECT_EQ(okNow.right - okNow.left, ok.right - ok.left);
-    EXPECT_EQ(cancelNow.left, cancel.left + 100);
-    EXPECT_EQ(BoundsOf(form.ApplyBtn).left, apply.left);
-    // Inside the widened group box the combo box widens too.
-    EXPECT_EQ(BoundsOf(form.Kind).right, kind.right + 100);
-    EXPECT_EQ(BoundsOf(form.Status).right, status.right + 100);
+    EXPECT_EQ(okLeftSeen, ok.left + c.Wider);
+    ExpectBounds("NameEdit", form.NameEdit, {edit.left, edit.top, edit.right + c.Wider, edit.bottom});
+    // A button anchored only on the right moves by the whole change in width and keeps its size.
+    ExpectBounds("OkBtn", form.OkBtn, {ok.left + c.Wider, ok.top, ok.right + c.Wider, ok.bottom});
+    ExpectBounds("CancelBtn", form.CancelBtn,
+                 {cancel.left + c.Wider, cancel.top, cancel.right + c.Wider, cancel.bottom});
+    ExpectBounds("ApplyBtn", form.ApplyBtn, apply);
+    // Inside the resized group box the combo box follows the width too.
+    EXPECT_EQ(BoundsOf(form.Kind).right, kind.right + c.Wider);
+    // The bottom strip keeps its height and goes with the bottom edge.
+    ExpectBounds("Status", form.Status,
+                 {status.left, status.top + c.Taller, status.right + c.Wider, status.bottom + c.Taller});
+  }
+}
+
+TEST_F(FormsTest, BottomAnchoredControlsFollowTheBottomEdgeAndStretchFromTheTop) {
+  for (const TResize& c : kResizes) {
+    SCOPED_TRACE(testing::Message() << c.Dpi << " dpi, width " << c.Wider << ", height " << c.Taller);
+    TStretchForm form;
+    form.ChangeDpi(c.Dpi);
+    // The scaled design places, with the form larger than designed by that many pixels.
+    const auto expectPlaces = [&](int Wider, int Taller) {
+      const auto at = [&](int Value) { return ScaleFrom96(Value, c.Dpi); };
+      ExpectBounds("Notes", form.Notes, {at(10), at(10), at(140), at(150) + Taller});
+      ExpectBounds("Frame", form.Frame, {at(150), at(10), at(290) + Wider, at(150) + Taller});
+      ExpectBounds("FrameBtn", form.FrameBtn,
+                   {at(50) + Wider, at(100) + Taller, at(130) + Wider, at(130) + Taller});
+      ExpectBounds("PathEdit", form.PathEdit, {at(10), at(160) + Taller, at(210) + Wider, at(184) + Taller});
+      ExpectBounds("DoneBtn", form.DoneBtn,
+                   {at(220) + Wider, at(160) + Taller, at(290) + Wider, at(184) + Taller});
+    };
+    expectPlaces(0, 0);
+    ResizeBy(form, c.Wider, c.Taller);
+    expectPlaces(c.Wider, c.Taller);
+    // Back at the first size every control is where it was: resizing lets nothing drift.
+    ResizeBy(form, -c.Wider, -c.Taller);
+    expectPlaces(0, 0);
   }
 }
 
@@ -528,6 +617,11 @@
     EXPECT_EQ(form.Kind.Text(), L"beta");
     EXPECT_EQ(BoundsOf(form.Kind).left, bounds.left);
     EXPECT_EQ(BoundsOf(form.Kind).top, bounds.top);
+    EXPECT_EQ(BoundsOf(form.Kind).right, bounds.right);
+    // The new window takes part in the layout with the anchors of the old one.
+    ResizeBy(form, 100, 0);
+    EXPECT_EQ(BoundsOf(form.Kind).left, bounds.left);
+    EXPECT_EQ(BoundsOf(form.Kind).right, bounds.right + 100);
     // The new window is put back in the old one's place, so Tab from the check box still reaches
     // the combo box.
     EXPECT_EQ(GetNextDlgTabItem(form.Handle(), form.SubDirs.Handle(), FALSE), form.Kind.Handle());
@@ -715,6 +809,37 @@
     }
 }
 
+TEST_F(FormsTest, AlignedPanelsTakeTheirEdgesAndTheClientPanelTheRest) {
+  for (int dpi : {96, 144}) {
+    SCOPED_TRACE(dpi);
+    TForm form({.ClientWidth = 300, .ClientHeight = 200});
+    TPanel top(&form, {.Height = 20, .Align = alTop});
+    TPanel bottom(&form, {.Height = 30, .Align = alBottom});
+    TPanel left(&form, {.Width = 40, .Align = alLeft});
+    TPanel right(&form, {.Width = 50, .Align = alRight});
+    TPanel rest(&form, {.Align = alClient});
+    form.ChangeDpi(dpi);
+    const int t = ScaleFrom96(20, dpi), b = ScaleFrom96(30, dpi), l = ScaleFrom96(40, dpi), r = ScaleFrom96(50, dpi);
+    const auto expectLayout = [&](int Width, int Height) {
+      EXPECT_EQ(form.ClientWidth(), Width);
+      EXPECT_EQ(form.ClientHeight(), Height);
+      ExpectBounds("top", top, {0, 0, Width, t});
+      ExpectBounds("bottom", bottom, {0, Height - b, Width, Height});
+      ExpectBounds("left", left, {0, t, l, Height - b});
+      ExpectBounds("right", right, {Width - r, t, Width, Height - b});
+      ExpectBounds("rest", rest, {l, t, Width - r, Height - b});
+    };
+    expectLayout(ScaleFrom96(300, dpi), ScaleFrom96(200, dpi));
+    // Client sizes are set in pixels, whatever the DPI.
+    form.SetClientSize(420, 260);
+    expectLayout(420, 260);
+    form.SetClientWidth(240);
+    expectLayout(240, 260);
+    form.SetClientHeight(150);
+    expectLayout(240, 150);
+  }
+}
+
 TEST_F(FormsTest, EveryBorderKindKeepsTheDesignedClientSize) {
   struct TCase {
     TFormBorderStyle Border;
@@ -729,11 +854,15 @@
     // Each case builds a plain form with the given border and checks the designed client size,
     // before and after the border change.
     TForm form({.ClientWidth = 311, .ClientHeight = 106, .BorderStyle = c.Border});
+    // The panel shows that the controls inside are laid out for that size too.
+    TPanel filler(&form, {.Align = alClient});
     EXPECT_EQ(form.ClientWidth(), 311);
     EXPECT_EQ(form.ClientHeight(), 106);
+    ExpectBounds("filler", filler, {0, 0, 311, 106});
     form.SetBorderStyle(c.ChangedTo);
     EXPECT_EQ(form.ClientWidth(), 311);
     EXPECT_EQ(form.ClientHeight(), 106);
+    ExpectBounds("filler", filler, {0, 0, 311, 106});
   }
 }
 
